Field items passed to GetAccessDataSQL and GetAccessDataSQL2 are checked name by name, but their table aliases are not compared with each other. Two restricted items that share an alias for different joins, or an item whose alias already names a document table of that item or an earlier one, give join text the database cannot accept, and the failure surfaces far from its cause. Such input should raise the component's invalid-argument error, naming the alias. A restricted item that merely repeats an earlier one should add its join and condition once. Letter case should not matter.

Build turns each restricted field item into one join and one condition. Today it reads five names through PlainName, one for the rule table and four for the aliases and columns, and then appends to `from` straight away. PlainName looks at one name at a time, so it can say that `d` is a well-formed alias, but it cannot say that `d` is already taken. Nothing in the loop remembers what the earlier items wrote.

The comment above the `from +=` statement says that each field brings its own alias, so that one table can be joined for two document columns. That is an assumption about the caller, and the code never verifies it. When the assumption holds, the text is fine. When it does not hold, the method still returns normally, and the result looks as healthy as any other.

Take two items on t_Item, both with alias d and key column FItemID, one for v.FDeptID and one for v.FEmpID. In the looser form the present lines return a From text with " left join t_Item d on d.FItemID=v.FDeptID " followed by " left join t_Item d on d.FItemID=v.FEmpID ". Both conditions in Where then speak of d.FItemID, and no reader of the SQL can tell which join is meant. A database refuses this either as a duplicate alias or as an ambiguous column.

With the new lines, the second item meets the first one in `written`, and NeedsJoin throws. The error carries err::kInvalidArg, the number PlainName already uses, and the source is the ProgID with the method name. The description names the alias d and quotes both joins, so the person who wrote the field items sees at once which two collide. Quoting whole joins matters because two items can also differ only in the key column or the table.

The second clash is between the joined alias and the document's alias. An item with DataTableAs v and BillTableAs v gives "left join t_Item v on v.FItemID=v.FDeptID", where the listing presumably already has a v in its FROM part. The same happens when an earlier item names v as its document alias and a later item wants v for its joined table. I treat both as the same mistake, with one description that says the alias already belongs to a document table.

The reverse order must stay legal. If the first item joins t_Item as d, a later item may use d as its BillTableAs, because by then d stands in the text and its columns can be referred to. So NeedsJoin compares the new item's joined alias with the aliases seen so far, and it does not compare the new item's document alias with the earlier joined aliases. A check that simply demanded distinct names everywhere would break such chained joins and also the ordinary case of many items sharing the document alias v.

An exact repetition is a different matter. When all five names agree, the second item asks for a join that is already there and a condition that is already there. Present lines write both twice and so produce the same duplicate alias. There is no contradiction to report, and writing the join once gives what both items ask for, so NeedsJoin returns false and Build goes on to the next field. The granted keys cannot differ between the two, since the same table leads to the same rule.

I considered generating a fresh alias when one is taken, for example by appending a number. That would yield valid SQL, but the caller chose DataTableAs and may refer to it elsewhere in its query, for instance in a select list. Renaming silently would move the failure somewhere harder to find. Raising is also consistent with how this code treats a malformed name, so a caller has one kind of error to handle for a bad description.

Checking in services/rights.cpp before the call would be another option. It calls both GetAccessDataSQL and GetAccessDataSQL2, and the component is the place where the text is composed. Here it is also known which items are restricted at all. Items without a rule for their table are skipped before any name is read, and I leave that as it is: an unused item writes no text and so cannot collide with anything.

Comparison ignores letter case through EqualsNoCase. SQL identifiers usually match that way, and an alias d next to an alias D would be refused by most databases. A server with a case-sensitive collation could in principle accept the pair, so such a description would now be rejected, but relying on that difference is fragile enough that I accept it. For repetitions the same comparison means that fdeptid and FDeptID count as one column.

To keep the loop readable I gather the five names in a small struct, JoinNames, and read them in ReadJoinNames. The order of the PlainName calls stays table, alias, key column, document alias, document column. A braced initializer evaluates its elements from left to right, so an item with several malformed names still reports the same first one with the same text. The alias comparison comes after all five are read, so a malformed name takes precedence over a clash within the same item.

JoinText writes the part from the table name to the end of the ON condition. Build uses it for `from`, and the error description uses it for the two colliding joins, so the message shows the SQL that would have been written. The join keyword and the outer blanks stay in Build, and for one valid item the text is therefore character for character what it is now. The throw in PlainName goes through DescriptionError, which only spares me repeating how the source is assembled.

The list `written` is local to one call of Build, so two calls on the same component do not influence each other. An item is recorded only after its join is appended. The search is linear in the number of items, which is harmless because a listing probably has only a handful of restricted columns. Aliases in the listing that no field item mentions are unknown at this point, so the check can speak only for what the description itself says.

A test should pin down the two-column example above with a shared alias d, expecting 0x80070057 and the alias in the description, in both forms. It should also cover aliases that differ only in case, an alias equal to the item's own document alias, and one equal to an earlier item's document alias. On the accepting side, a repeated item should give exactly the text of a single one, two items with aliases d and e should both appear, and a later item whose document alias is the earlier d should still be joined.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "foundation/com_error.h"
@@ -13,6 +14,12 @@
 
 namespace davuz::outside {
 namespace {
+
+/// The error of a row-access description that cannot be written as SQL, raised by `method`.
+ComError DescriptionError(std::string_view method, const std::string& description) {
+  return ComError(err::kInvalidArg, std::string(kDataAccessProgId) + "." + std::string(method),
+                  description);
+}
 
 /// A table, alias or column name that may stand in SQL text as it is.
 bool IsPlainName(std::string_view name) {
@@ -33,8 +40,8 @@
 std::string PlainName(const Variant& value, std::string_view what, std::string_view method) {
   const std::string name = value.IsNull() ? std::string() : std::string(TrimBlanks(value.ToString()));
   if (!IsPlainName(name)) {
-    throw ComError(err::kInvalidArg, std::string(kDataAccessProgId) + "." + std::string(method),
-                   "Invalid " + std::string(what) + " in a row-access description: '" + name + "'");
+    throw DescriptionError(method, "Invalid " + std::string(what) +
+                                       " in a row-access description: '" + name + "'");
   }
   return name;
 }
@@ -50,6 +57,61 @@
     out += std::to_string(value.ToLong());
   }
   return out;
+}
+
+/// The names that one restricted field item brings into the SQL text.
+struct JoinNames {
+  std::string table;
+  std::string alias;
+  std::string column;
+  std::string bill_alias;
+  std::string bill_column;
+};
+
+// The braces evaluate from left to right, so an item with several malformed names reports the
+// first of them in this order.
+JoinNames ReadJoinNames(const std::string& rule_table, const Dictionary& field,
+                        std::string_view method) {
+  return {PlainName(rule_table, "rule table", method),
+          PlainName(field.Value("DataTableAs"), "table alias", method),
+          PlainName(field.Value("DataCol"), "key column", method),
+          PlainName(field.Value("BillTableAs"), "document alias", method),
+          PlainName(field.Value("BillCol"), "document column", method)};
+}
+
+/// The join without its keyword: "t_Item d on d.FItemID=v.FDeptID".
+std::string JoinText(const JoinNames& names) {
+  return names.table + " " + names.alias + " on " + names.alias + "." + names.column + "=" +
+         names.bill_alias + "." + names.bill_column;
+}
+
+/// True when both items ask for the same join; letter case does not count.
+bool IsSameJoin(const JoinNames& a, const JoinNames& b) {
+  return EqualsNoCase(a.table, b.table) && EqualsNoCase(a.alias, b.alias) &&
+         EqualsNoCase(a.column, b.column) && EqualsNoCase(a.bill_alias, b.bill_alias) &&
+         EqualsNoCase(a.bill_column, b.bill_column);
+}
+
+// False when `names` repeats a join already written; throws when its alias is taken by another
+// join or by a document table. The document alias of `names` may be the alias of an earlier join,
+// since that table already stands in the text at this point.
+bool NeedsJoin(const std::vector<JoinNames>& written, const JoinNames& names,
+               std::string_view method) {
+  bool names_document = EqualsNoCase(names.bill_alias, names.alias);
+  for (const JoinNames& earlier : written) {
+    if (IsSameJoin(earlier, names)) return false;
+    if (EqualsNoCase(earlier.alias, names.alias)) {
+      throw DescriptionError(method, "Table alias '" + names.alias +
+                                         "' in a row-access description is used by two joins: '" +
+                                         JoinText(earlier) + "' and '" + JoinText(names) + "'");
+    }
+    if (EqualsNoCase(earlier.bill_alias, names.alias)) names_document = true;
+  }
+  if (names_document) {
+    throw DescriptionError(method, "Table alias '" + names.alias +
+                                       "' in a row-access description already names a document table");
+  }
+  return true;
 }
 
 // Works in two stages: GetRowAccessInfo2 reads the user's rules from the database, and the two
@@ -124,7 +186,8 @@
 
   //   From:  " left join <rule table> <DataTableAs> on <DataTableAs>.<DataCol>=<BillTableAs>.<BillCol> "
   //   Where: "(<DataTableAs>.<DataCol> in (<granted keys>) or isnull(<BillTableAs>.<BillCol>,0)<=0)"
-  // and in the strict form an inner join with the bare "in" condition.
+  // and in the strict form an inner join with the bare "in" condition. A restricted item that
+  // repeats an earlier one adds nothing, and one whose alias is already taken raises an error.
   static DictionaryPtr Build(const Vector& fields, const DictionaryPtr& info, bool strict,
                              std::string_view method) {
     std::string from;
@@ -133,6 +196,8 @@
     // empty, which adds no restriction to the query.
     DictionaryPtr rules = info ? info->Value("Rules").As<Dictionary>() : nullptr;
     if (rules) {
+      // The joins appended so far, against which each further alias is checked.
+      std::vector<JoinNames> written;
       for (const DictionaryPtr& field : fields) {
         if (!field) continue;
         const std::string wanted(TrimBlanks(field->Value("DataTable").ToString()));
@@ -144,19 +209,16 @@
         // The table name is taken from the rule, while the aliases and columns come from the field
         // item. All five are checked before anything is appended, and a bad one throws, so the
         // caller never receives a half-built text.
-        const std::string table = PlainName(rule->first, "rule table", method);
-        const std::string alias = PlainName(field->Value("DataTableAs"), "table alias", method);
-        const std::string column = PlainName(field->Value("DataCol"), "key column", method);
-        const std::string bill_alias = PlainName(field->Value("BillTableAs"), "document alias", method);
-        const std::string bill_column = PlainName(field->Value("BillCol"), "document column", method);
-        const std::string key = alias + "." + column;
-        const std::string bill = bill_alias + "." + bill_column;
+        const JoinNames names = ReadJoinNames(rule->first, *field, method);
+        if (!NeedsJoin(written, names, method)) continue;
+        const std::string key = names.alias + "." + names.column;
+        const std::string bill = names.bill_alias + "." + names.bill_column;
         // With table t_Item, alias d, column FItemID, document column v.FDeptID and keys 5 and 7,
         // this appends " left join t_Item d on d.FItemID=v.FDeptID ". The outer blanks let several
-        // joins follow one another. Each field brings its own alias, so one table can be joined
-        // for two document columns.
-        from += std::string(strict ? " inner join " : " left join ") + table + " " + alias + " on " +
-                key + "=" + bill + " ";
+        // joins follow one another. One table can be joined for two document columns as long as
+        // each field brings its own alias, which NeedsJoin has made sure of.
+        from += std::string(strict ? " inner join " : " left join ") + JoinText(names) + " ";
+        written.push_back(names);
         if (!where.empty()) where += " and ";
         // A left join leaves the key null for a document without an item, and null fails the "in"
         // test, so the looser form needs the isnull branch to keep that document. A document
